The DOS clock tests leave the offset to the host clock mostly unpinned. Refused dates and times are tried only on a fresh machine, where a refusal that dropped the offset would go unnoticed. The set-time test compares days around the host's own midnight, so it can fail by chance. Please cover a date change that keeps the time of day, refusals on a moved clock, roll-over at month and year ends, a machine reset after a move, and local time under a zone on a moved clock. All present checks must stay, and the tests must not wait for real time.

The DOS clock is described as the host clock plus an offset in seconds, and the set calls change only that offset. The tests should therefore say what the offset is after a set call, after a refused one and after a reset. At present the refusal test compares dos_time_offset() with 0 on a clock that no call has moved, and the stime test looks at pc::time and the year but not at the offset.

The refusal case is the clearest gap. Its name promises that bad values change nothing, but it starts from a freshly reset machine, where the offset is already 0. An implementation that rejected a bad date and also cleared the offset would return -1 and leave 0 behind, so the test would pass. A clock that is already somewhere else is needed to tell "unchanged" from "cleared".

Here is that case in numbers. Suppose the host's std::time is 1800000000 and the DOS clock is set to 31 December 1999, 12:30:10 under UTC0, which is 946643410. The offset is then -853356590. If a refused setdate wrongly cleared it, the present check would still compare 0 with 0, because it never sets a clock first. The new check compares 0 with -853356590 and fails, as it should.

I keep the check against 0 and run the same bad values a second time on a moved clock. Both loops go into a local lambda, refuse_all, so that the two rounds cannot drift apart. Replacing the fresh-machine round with the moved one would lose the existing assertion, and copying the loops would leave two places to extend whenever a bad value is added.

The set-time test has a different weakness. It reads the date from a clock that still follows the host, sets 23:30:10, and then compares da_day. If the host shows 23:59:59 on the 14th when before is read, and midnight passes before settime runs, settime keeps the 15th. The test then compares 15 with 14 and fails although the code is right. Starting from noon on 29 February 2000 gives 29 on both sides, whatever the host's time of day is.

Once that date is fixed, comparing the day alone is also weaker than it needs to be. The same day number in another month would pass, so I compare da_mon and da_year as well. The date is a leap day on purpose, because it exists only in some years and a wrong year would therefore tend to move it.

Several cases need a known starting point, so the fixture gets set_clock. The order inside it matters. It calls settime first and setdate second, so after the first call the clock already stands at the wanted time of day and the host's midnight no longer plays a part. This relies on setdate keeping the time of day, so that property gets a test of its own instead of remaining a silent assumption of the helper.

That test sets 31 December 1999, 12:30:10 and then changes only the date to 1 March 2000. The clock must still read 12:30, and the offset must have grown by 61 days, because January has 31 days, February 2000 has 29, and one more day reaches 1 March. In seconds since 1970 the clock goes from 946643410 to 951913810, a difference of 5270400. I allow two seconds, the tolerance that the stime test already uses, since the host clock runs on between the calls.

For reading back I want one value that shows date and time together, so clock_minute returns text such as "2000-03-01 12:30". A failure then prints the whole wrong clock instead of one field. Seconds are left out because they advance between setting and reading. The starting times in the new cases that use set_clock lie at least ten seconds inside their minute, with fifty seconds or so left, so a slow machine does not cross into the next minute.

Roll-over could be tested by setting a time just before midnight and sleeping, but that makes the suite slower and ties it to scheduling. dos_set_time_offset is declared as the number of seconds added to the host clock, so adding 60 to the current offset has the same effect as a minute passing. From 23:59:10 it lands on 00:00:10 of the next day. The cases are a year end, both days at the end of February 2000, and 28 February 2001, which must go straight to 1 March.

The reset also deserves an explicit check. The fixture resets the machine around each test, and the refusal test counts on an offset of 0 at its start, but that shows a reset clearing a moved clock only if an earlier test in the same process moved it. The new case moves the clock to 1985, asserts that the offset is negative, resets, and expects an offset of 0 and a pc::time that agrees with std::time again.

Of the DOS date and time, the stime test checks only the year after setting 915148800. I add the full date and minute, "1999-01-01 00:00", and the offset measured against the host clock. The existing comparison of pc::time with the wanted value stays, so the test covers the calendar time, the DOS date and time, and the stored distance that should produce both.

The zone test converts constants, which shows that the conversion honours TZ but not that a moved clock reaches local time. I set the clock with stime to thirty seconds after the winter value, take pc::time, and format its local time. In EST this must give "1998-12-31 19:00 EST". I leave setdate and settime out of this zone: how they treat a change between winter and summer time probably depends on their use of mktime, and that still has to be checked before a test fixes it.

The support code is small. std::snprintf needs cstdio, and the saved offsets are int64_t, the type dos_time_offset returns, so I include cstdint directly. The fixture's handling of TZ stays as it is, and both helpers are static because they use no fixture state. An ASSERT inside set_clock ends only the helper, but it still marks the test as failed, and the checks that follow would show the wrong clock as well.

@@ -2,6 +2,8 @@
 // calendar time and local time (with TZ) follow the offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +38,24 @@
         tzset();
         pc::reset_machine();
     }
+    // Puts the DOS clock at a known date and time. The time goes first: setdate keeps it, so a host
+    // near midnight cannot turn the day between the two calls.
+    static void set_clock(const pc::date& d, const struct pc::time& t) {
+        ASSERT_EQ(pc::settime(&t), 0);
+        ASSERT_EQ(pc::setdate(&d), 0);
+    }
+    // The DOS clock to the minute, as "1999-12-31 12:30". Seconds are left out because they run on
+    // between setting and reading.
+    static std::string clock_minute() {
+        pc::date d;
+        pc::getdate(&d);
+        struct pc::time t;
+        pc::gettime(&t);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", d.da_year, d.da_mon, d.da_day,
+                      t.ti_hour, t.ti_min);
+        return text;
+    }
     bool had_tz = false;
     std::string saved_tz;
 };
@@ -56,7 +76,20 @@
     EXPECT_GE(pc::time(nullptr), 951782400);
 }
 
+TEST_F(dos_clock, a_set_date_keeps_the_time_of_day_and_moves_the_offset) {
+    set_clock({1999, 31, 12}, {30, 12, 0, 10});  // 12:30:10
+    EXPECT_EQ(clock_minute(), "1999-12-31 12:30");
+    const int64_t offset = pc::dos_time_offset();
+    const pc::date later{2000, 1, 3};
+    ASSERT_EQ(pc::setdate(&later), 0);
+    EXPECT_EQ(clock_minute(), "2000-03-01 12:30");
+    // 31 days of January, 29 of February and one more.
+    EXPECT_NEAR(double(pc::dos_time_offset() - offset), 61 * 86400.0, 2.0);
+}
+
 TEST_F(dos_clock, a_set_time_keeps_the_date_and_runs_on) {
+    // From noon on a fixed day, so that the host's midnight cannot fall between the two dates read.
+    set_clock({2000, 29, 2}, {0, 12, 0, 10});
     pc::date before;
     pc::getdate(&before);
     // Seconds well inside the minute, so that a slow machine reading the
@@ -73,16 +106,52 @@
     pc::date after;
     pc::getdate(&after);
     EXPECT_EQ(after.da_day, before.da_day);
+    EXPECT_EQ(after.da_mon, before.da_mon);
+    EXPECT_EQ(after.da_year, before.da_year);
 }
 
 TEST_F(dos_clock, invalid_dates_and_times_are_refused_and_change_nothing) {
     const pc::date bad_dates[] = {{1979, 1, 1}, {2100, 1, 1}, {2001, 29, 2}, {2000, 31, 4}, {2000, 1, 13}, {2000, 0, 1}};
-    for (const pc::date& d : bad_dates) EXPECT_EQ(pc::setdate(&d), -1) << d.da_year << "-" << int(d.da_mon);
     // The members run minute, hour, hundredths, seconds. The entries push one field just past its
     // range: hour 24, minute 60, second 60, hundredths 100.
     const struct pc::time bad_times[] = {{0, 24, 0, 0}, {60, 0, 0, 0}, {0, 0, 0, 60}, {0, 0, 100, 0}};
-    for (const struct pc::time& t : bad_times) EXPECT_EQ(pc::settime(&t), -1);
+    const auto refuse_all = [&] {
+        for (const pc::date& d : bad_dates) EXPECT_EQ(pc::setdate(&d), -1) << d.da_year << "-" << int(d.da_mon);
+        for (const struct pc::time& t : bad_times) EXPECT_EQ(pc::settime(&t), -1);
+    };
+    refuse_all();
     EXPECT_EQ(pc::dos_time_offset(), 0);
+    // Again with the clock moved: a refusal that put the offset back to 0 would not show above.
+    set_clock({1999, 31, 12}, {30, 12, 0, 10});
+    const int64_t offset = pc::dos_time_offset();
+    refuse_all();
+    EXPECT_EQ(pc::dos_time_offset(), offset);
+}
+
+TEST_F(dos_clock, the_date_rolls_over_at_midnight) {
+    const struct {
+        pc::date day;
+        const char* next;
+    } cases[] = {
+        {{1999, 31, 12}, "2000-01-01 00:00"},
+        {{2000, 28, 2}, "2000-02-29 00:00"},
+        {{2000, 29, 2}, "2000-03-01 00:00"},
+        {{2001, 28, 2}, "2001-03-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        set_clock(c.day, {59, 23, 0, 10});  // 23:59:10
+        // A minute more on the offset stands for a minute of waiting.
+        pc::dos_set_time_offset(pc::dos_time_offset() + 60);
+        EXPECT_EQ(clock_minute(), c.next);
+    }
+}
+
+TEST_F(dos_clock, a_reset_returns_to_the_host_clock) {
+    set_clock({1985, 15, 6}, {30, 12, 0, 10});
+    ASSERT_LT(pc::dos_time_offset(), 0);
+    pc::reset_machine();
+    EXPECT_EQ(pc::dos_time_offset(), 0);
+    EXPECT_NEAR(double(pc::time(nullptr)), double(std::time(nullptr)), 2.0);
 }
 
 TEST_F(dos_clock, stime_moves_calendar_time_only) {
@@ -92,6 +161,9 @@
     pc::date now;
     pc::getdate(&now);
     EXPECT_EQ(now.da_year, 1999);
+    EXPECT_EQ(clock_minute(), "1999-01-01 00:00");
+    // The move is kept as the distance from the host clock to the wanted time.
+    EXPECT_NEAR(double(pc::dos_time_offset()), double(wanted - std::time(nullptr)), 2.0);
     EXPECT_GT(std::time(nullptr), 1700000000);
 }
 
@@ -112,6 +184,12 @@
     EXPECT_STREQ(text, "20 EDT");
     std::tm copy = *pc::localtime(&winter);
     EXPECT_EQ(pc::mktime(&copy), winter);
+    // The moved clock read through the zone: just after midnight UTC it is still the evening before.
+    const std::time_t moved = winter + 30;
+    ASSERT_EQ(pc::stime(&moved), 0);
+    const std::time_t now = pc::time(nullptr);
+    ASSERT_GT(pc::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", pc::localtime(&now)), 0u);
+    EXPECT_STREQ(text, "1998-12-31 19:00 EST");
 }
 
 TEST_F(dos_clock, rand_is_the_classic_generator_in_0_to_32767) {
